The decoding thread in `XzDecodingSource` also reads the compressed file. While it waits for the disk it passes no input to liblzma, and while it decodes, no read is under way. On slow storage the two waits add up, and the reader of the chunks pays for both.

For regular files, compressed input should be read ahead while earlier input is being decoded, within a small fixed amount of memory. The chunks, their order, the error texts and the rule that good data comes before an error must stay as they are. Input that is not a regular file should still be read on demand.

In `decode`, one thread does two jobs in turn. When `stream.avail_in` is 0 and the action is still `LZMA_RUN`, it calls `input.read(in_buffer)` on a 64 KiB buffer, waits for the result, and only then calls `lzma_code`. The file is therefore idle while `lzma_code` runs, and no new input reaches liblzma while the read waits.

The cost is easiest to see when liblzma decodes on the calling thread, which the class documentation says happens once the blocks need more memory than `MEMLIMIT_THREADING`. If reading 64 KiB takes time r and decoding it takes time d, each round costs about r plus d. If the two overlapped, a round would cost about the larger of them. With worker threads the gain is probably smaller, because the workers can go on during a read, but they still run dry if input arrives late.

The class already solves the same problem on its output side: decoded buffers are filled ahead of `next()` by another thread. I want the same arrangement on the input side, with a small class, `ReadAhead`, between `Input` and `decode`. It owns a fixed set of blocks and a thread that fills them in order, and its own `next()` gives the decoder one block at a time.

I considered two simpler ways. A larger `in_buffer` would mean fewer reads, but each would still stop the decoding thread, and for longer. `RawFile::expect_sequential_read` is only a hint, and its documentation says that a system that cannot take it reads as before. It also says nothing useful about file ranges joined with strings made in memory. A reading thread gives the overlap in both modes, because it simply calls `Input::read`, whatever that has to do.

`ReadAhead` belongs in the anonymous namespace after `Input`, and `decode` creates it as a local variable where `in_buffer` is now. That needs no new member in `XzDecodingSource`, so the header stays as it is. It also ties the lifetime of the thread to `decode`: every return or throw runs the destructor, which sets a stop flag, wakes the thread and joins it. The `Input` is passed to `decode` by reference and so outlives that thread.

For the bookkeeping I prefer two running counts to a pair of queues. `read_` counts the blocks filled and `released_` the blocks the decoder has finished with, and block number i lives at i modulo `BLOCK_COUNT`. The reading thread may fill a block while `read_ - released_` is below `BLOCK_COUNT`. The block the decoder holds is not released until its next request, so it still counts as occupied and cannot be overwritten while `stream.next_in` points into it.

I keep the block size at 64 KiB, so each read asks for as much as before, and use eight blocks. That is 512 KiB in place of 64 KiB, a fixed cost that is small beside the output pool of four 1 MiB buffers. Eight is somewhat generous because `Input::read` returns at most one piece per call, so a short header made in memory takes a whole block.

Take a regular file of 200,000 bytes, assuming each read returns all it can. Today the decoding thread makes five reads, returning 65,536, 65,536, 65,536, 3,392 and 0 bytes, with `lzma_code` called in between, and the 0 switches the action to `LZMA_FINISH`. With the reading thread, the same five reads return the same counts, but they can all finish while the decoder is still on the first block, since four filled blocks fit in eight. The decoder then receives the same four blocks and an empty one, and the empty one switches the action in the same way.

Errors need more care, because a read can now fail while earlier blocks are still waiting. Suppose the third read throws. Today two blocks have been decoded by then, and `decode` calls `hand_on` before it throws "Cannot read the xz file: " and the reason. In the new arrangement the reading thread stores the exception and ends. `ReadAhead::next()` gives out both blocks first and rethrows only when none is left. The existing `catch` for `std::system_error` then works unchanged, with the same text and the same data before it.

Joining the thread has a consequence for a decoder error. The data decoded before the damage is handed on before the throw, but the error itself now waits for any read that is in progress. For a regular file that is at most one read of 64 KiB. For a pipe whose writer stays silent it could be forever, where today the error would surface at once. I therefore start the thread only when `RawFile::regular_file_size()` has a value. Otherwise `ReadAhead::next()` calls `Input::read` directly into its first block, which is what happens today.

That direct path also covers a system that refuses another thread. Reading ahead only saves time, so a `std::system_error` from the `std::thread` constructor should not turn a readable archive into a failed one. The constructor catches it and leaves `thread_` empty, and `next()` reads on demand.

Destroying an `XzDecodingSource` early should behave much as now. A decoder waiting for a free output buffer wakes, sees `stop_` and returns, and the destructor of `ReadAhead` then wakes a reading thread that is waiting for space. If a read is under way, the join waits for it to end. The comment in that destructor should mention the reading thread, and the introduction at the top of the file should describe the new stage.

The comment above the read in `decode` also becomes false, since the file may be read long before the last block is used up. It should speak of taking blocks instead. An empty span may carry a null pointer into `stream.next_in`, which is harmless because `stream.avail_in` is 0 at the same time. The only new headers are `<array>` for the blocks and `<exception>` for `std::exception_ptr`.

Callers consume chunks until an empty one, and the archive reader takes them from a callback, so nothing changes for them but the timing. Tests should pin down that a compressed file larger than 512 KiB decodes to the same bytes, so that the blocks are reused, both whole and from pieces with short strings among the ranges. They should also check that a truncated file gives its good data before the exception, and that destroying a source after one chunk of a large file returns. On POSIX systems, a FIFO fed with damaged data and kept open by its writer should still produce the error.

@@ -1,7 +1,9 @@
 /*
  * Runs liblzma's multithreaded xz decoder on a thread of its own and hands its output to one
  * reader through a fixed pool of buffers. Input supplies the compressed bytes, either read
- * straight from the file or by joining file ranges and in-memory strings in order. The decoding
+ * straight from the file or by joining file ranges and in-memory strings in order. ReadAhead
+ * calls it on a second thread when the file is a regular one, so that reading and decoding
+ * overlap, and passes the bytes to the decoder through a few blocks of its own. The decoding
  * thread takes a free buffer index, fills it and queues it in `ready_`; next() returns the
  * previously held buffer to `free_`, then waits for a ready one or for `finished_`. The queues and
  * flags are guarded by `mutex_` and signalled through `changed_`, and an error stored by run() is
@@ -12,8 +14,10 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -57,6 +61,10 @@
 public:
     Input(const std::filesystem::path& path, std::optional<std::vector<XzPiece>> pieces)
         : file_(path), pieces_(std::move(pieces)) {}
+
+    // Whether a read ends by itself; one of a pipe or a device may wait for as long as its other
+    // side likes.
+    bool is_regular_file() const { return file_.regular_file_size().has_value(); }
 
     // Up to `buffer.size()` bytes; 0 only at the end. Throws std::filesystem::filesystem_error.
     std::size_t read(std::span<std::uint8_t> buffer) {
@@ -105,6 +113,115 @@
 
 namespace {
 
+// Reads an Input ahead of the decoder on a thread of its own, into a fixed ring of blocks. The
+// decoder gets the blocks in the order they were read, then the end of the data or the error that
+// ended the reading. The Input must outlive this object, and nothing else may read it meanwhile.
+class ReadAhead {
+public:
+    explicit ReadAhead(XzDecodingSource::Input& input) : input_(input) {
+        for (Block& block : blocks_) block.bytes.resize(BLOCK_SIZE);
+        // The destructor waits for a read in progress, which for a pipe may be forever: anything
+        // but a regular file is read on demand.
+        if (!input_.is_regular_file()) return;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Reading ahead only saves time: with no thread to be had, next() reads on demand.
+        }
+    }
+
+    ~ReadAhead() {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next bytes of the Input, valid until the next call; empty only at the end. Throws what
+    // Input::read threw, once every block read before the error has been handed out.
+    std::span<const std::uint8_t> next() {
+        if (!thread_.joinable()) {
+            Block& block = blocks_.front();
+            block.size = input_.read(block.bytes);
+            return {block.bytes.data(), block.size};
+        }
+        std::unique_lock lock(mutex_);
+        if (holding_) {
+            ++released_;
+            holding_ = false;
+            changed_.notify_all();
+        }
+        changed_.wait(lock, [&] { return released_ < read_ || ended_; });
+        if (released_ < read_) {
+            holding_ = true;
+            const Block& block = blocks_[released_ % BLOCK_COUNT];
+            return {block.bytes.data(), block.size};
+        }
+        if (error_) std::rethrow_exception(error_);
+        return {};
+    }
+
+private:
+    static constexpr std::size_t BLOCK_SIZE = 1 << 16;
+    static constexpr std::size_t BLOCK_COUNT = 8;
+
+    struct Block {
+        std::vector<std::uint8_t> bytes;
+        std::size_t size = 0;  // bytes filled by the last read
+    };
+
+    // Fills free blocks until the data ends, a read fails or the destructor asks for a stop.
+    void run() noexcept {
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                // The block the decoder holds is not released yet, so it is never overwritten.
+                changed_.wait(lock, [&] { return stop_ || read_ - released_ < BLOCK_COUNT; });
+                if (stop_) return;
+            }
+            // Only this thread changes `read_`, so it may look at it without the mutex; the read
+            // itself must not keep the decoder from taking blocks that are ready.
+            Block& block = blocks_[read_ % BLOCK_COUNT];
+            std::size_t n = 0;
+            std::exception_ptr error;
+            try {
+                n = input_.read(block.bytes);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            {
+                const std::lock_guard lock(mutex_);
+                block.size = n;
+                if (n > 0) {
+                    ++read_;
+                } else {
+                    ended_ = true;
+                    error_ = std::move(error);
+                }
+            }
+            changed_.notify_all();
+            if (n == 0) return;
+        }
+    }
+
+    XzDecodingSource::Input& input_;
+    std::array<Block, BLOCK_COUNT> blocks_;  // block number i is at i % BLOCK_COUNT
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t read_ = 0;      // blocks filled so far
+    std::uint64_t released_ = 0;  // blocks the decoder is done with
+    bool holding_ = false;        // whether the decoder is using block number `released_`
+    bool ended_ = false;
+    bool stop_ = false;
+    std::exception_ptr error_;  // why reading ended before the end of the data
+    std::thread thread_;        // not joinable when next() reads on demand
+};
+
 std::unique_ptr<XzDecodingSource::Input> open_input(const std::filesystem::path& path,
                                                     std::optional<std::vector<XzPiece>> pieces) {
     try {
@@ -143,7 +260,8 @@
     {
         const std::lock_guard lock(mutex_);
         // Set under the mutex so that a decoder waiting for a free buffer sees it when woken; join
-        // then waits for decode to return and release the Input and the lzma stream.
+        // then waits for decode to return, which ends the reading thread and releases the Input
+        // and the lzma stream.
         stop_ = true;
     }
     changed_.notify_all();
@@ -184,7 +302,7 @@
     if (init != LZMA_OK) throw std::runtime_error("Cannot start the xz decoder: " + lzma_message(init));
     const std::unique_ptr<lzma_stream, LzmaEnd> guard(&stream);
 
-    std::vector<std::uint8_t> in_buffer(1 << 16);
+    ReadAhead ahead(input);
     lzma_action action = LZMA_RUN;
     std::size_t buffer = 0;
     bool have_buffer = false;
@@ -215,21 +333,21 @@
             stream.next_out = reinterpret_cast<std::uint8_t*>(buffers_[buffer].data());
             stream.avail_out = buffers_[buffer].size();
         }
-        // Input is read only once the last read is used up; after a 0-byte read the action stays
-        // LZMA_FINISH and the file is not read again.
+        // A block of input is taken only once the last one is used up, as taking it gives the last
+        // one back; after an empty block the action stays LZMA_FINISH and no more are asked for.
         if (stream.avail_in == 0 && action == LZMA_RUN) {
-            std::size_t n = 0;
+            std::span<const std::uint8_t> block;
             try {
-                n = input.read(in_buffer);
+                block = ahead.next();
             } catch (const std::system_error& e) {
                 // The partly filled buffer is handed on before the throw, so its bytes reach the
                 // reader ahead of the error.
                 hand_on();
                 throw std::runtime_error("Cannot read the xz file: " + e.code().message());
             }
-            stream.next_in = in_buffer.data();
-            stream.avail_in = n;
-            if (n == 0) action = LZMA_FINISH;
+            stream.next_in = block.data();
+            stream.avail_in = block.size();
+            if (block.empty()) action = LZMA_FINISH;
         }
         const lzma_ret ret = lzma_code(&stream, action);
         const bool end = ret == LZMA_STREAM_END;
